The speed planning tests are too symmetric to catch a mix-up between the two sides of a plan point. Contours are built with equal acceleration and deceleration and with one scale before and after each inner point, and limit propagation is tried with a single middle position. A planner that used the wrong rate, or compared speed values where it should compare speeds, could still pass. Please cover differing rates, differing scales, the lowering and evening out of a point's speeds, and other peak positions and partial runs. The planner itself must not change, and existing expectations must stay.

The helper `contour` takes one `acc` argument and writes it into `startAcc`, `startDec`, `endAcc` and `endDec` alike. It also gives each point the same `kScale` for arriving and departing, apart from the last point, whose `endScale` is 0. The hand-worked case, the random contours and `withSpeeds` all pass that single rate, so none of them separates speeding up from slowing down.

That matters because the planner keeps these quantities apart on purpose. The forward pass has to limit an arrival by the acceleration of the segment, and the backward pass has to limit a departure by its deceleration. If one of them read the other field, the contours built here would give the same plan, and the checks in the random test would still hold, because both fields contain the same number.

The smallest useful step is to give `contour` a second rate, `dec`. I prefer a required parameter to a default of `acc`: there are only three existing calls, and writing both rates makes it plain which of them are symmetric by choice. The hand-worked contour and `withSpeeds` keep 65536 for both, so their inputs do not change.

For the rates themselves I want a small contour whose answer can be reasoned about: 1 mm/s at both ends, a cut speed of 10 mm/s, and one middle point. The middle has to end at the lowest of three values: what the rise can reach, what the fall can come down from, and the cut speed value 655360. Three cases let each of these decide in turn.

Take the case with 10 pulses up, 200 pulses down, `acc` 10000 and `dec` 200000. By the documented ramp, seven steps of one pulse lead from 65536 to 135536, two more pulses lead to 145536, and the last pulse covers half a step, so the rise reaches about 150536. A forward pass that used 200000 instead would reach about 608393 over the same 10 pulses. With the present helper both fields hold the same number, so the two passes cannot be told apart this way.

The pulse counts are unequal for a reason. With equal counts on both sides, swapping the two rates would move the limiting ramp to the other segment and leave the middle at nearly the same height. With 10 pulses against 200, a swap gives a clearly different result. The second case mirrors the first, so the deceleration is exercised just as hard.

I take the expected values from `reachableSpeedValue` rather than from literals. The random test already treats that function as the measure of what a ramp allows, and it is declared separately from the planner. It has a start form and an end form whose first step differs, and copying that rounding into the test would mostly test my arithmetic. What these cases should pin is which segment, which rate and which form the passes use.

The second symmetry is the scale. At a corner the share of the major axis changes, so the same speed in mm/s has a different value on either side. I therefore give the middle point's departing segment twice the scale, let a short fall limit it, and require the arrival to be lowered to the same speed. The departure value must equal what the fall allows, while the arrival value is half of that. I allow one unit there, because half of an odd value has to be rounded.

The same point deserves a direct check on `resolveSpeedJump`. With an arrival of 3 mm/s at `kScale` and a departure of 4 mm/s at half that scale, the values are 196608 and 131072. The departure is the faster one although its value is lower, so comparing values would lower the wrong side. The correct result is 3 mm/s on both sides, with a departure value of 98304.

That table also covers the opposite direction, a jump of 0.00005 mm/s, which is inside the 1e-4 tolerance, and the first and last points, which keep their jump. The header ties each lowering to one marker: lowering the arrival clears `backwardDone`, and lowering the departure clears `forwardDone`. I set both markers beforehand so that the check shows that the right one is cleared and the other is kept.

The two limit functions get a short test of their own, since lowering only when the new value is smaller is a promise of the header. A limit of 9 on an arrival of 8 must change nothing, a limit of 6 must lower the speed and its value together, and the other side must stay as it was. I leave the returned flag unchecked, because the header does not spell out its meaning. It probably reports whether the limit took effect.

In the random test I draw `dec` independently of `acc`, so the existing reachability checks now cover unequal rates. I also add the missing upper bound on the arrival and a lower bound of 65536 on both values. The contours never have a limit below 1 mm/s, and a ramp of non-negative rate never ends below its starting value, so the planner has no reason to go lower. I considered demanding that every point sit exactly on one of its limits, but the whole-pulse step lengths mean a slower start can sometimes reach further, so that property need not hold.

Propagation is currently tried once, with the middle at run position 2. For the speeds 5, 4, 6, 7, 3, a middle at the first point must give 5, 4, 4, 4, 3, and a middle at the last point must give 3 everywhere. A run of points 1 to 3 with its middle at run position 1 must give 5, 4, 6, 6, 3, which leaves points 0 and 4 alone and shows that `middle` counts within the run. Read as a contour position, the same number would make point 1 the peak and pull point 2 down to 4.

The earlier propagation expectations stay as the first row of that table, and the departure check on point 0 widens to the departures of the first four points. I skip the departure of the last point because its scale is 0, so its value is 0 and says nothing about its speed. The only new include is `<algorithm>`, for `std::min`. All of this rests on the documented behaviour of the planner, so the suite still has to be built and run to confirm it.

@@ -1,8 +1,10 @@
 // Speed planning of contours in controller units: passes worked through by
-// hand, a kinematic check of planned random contours, run splitting, single
-// peaks and the choice of moves.
+// hand, the lowering and evening out of a point's speeds, a kinematic check
+// of planned random contours, run splitting, single peaks and the choice of
+// moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,15 +20,17 @@
 const CKSpeedUnits kUnits{1.0};
 
 // A straight contour along X with the given segment pulses; arrival and
-// departure at `speeds` (pairs), the first and last marked.
+// departure at `speeds` (pairs), the first and last marked. Each segment
+// speeds up by `acc` and slows down by `dec`.
 std::vector<CKPlanPoint> contour(const std::vector<int>& pulses, const std::vector<std::pair<double, double>>& speeds,
-                                 uint32_t acc)
+                                 uint32_t acc, uint32_t dec)
 {
     std::vector<CKPlanPoint> pts(speeds.size());
     for (size_t k = 0; k < pts.size(); ++k) {
         CKPlanPoint& p = pts[k];
         p.startScale = p.endScale = kScale;
-        p.startAcc = p.startDec = p.endAcc = p.endDec = acc;
+        p.startAcc = p.endAcc = acc;
+        p.startDec = p.endDec = dec;
         p.startMajor = pulses[k];
         p.startLength = pulses[k];
         p.startDirection = CKVector(1, 0);
@@ -45,6 +49,64 @@
     return pts;
 }
 
+TEST(SpeedPlanPoints, LimitsOnlyLowerTheirOwnSide)
+{
+    CKPlanPoint p;
+    p.startScale = kScale;
+    p.endScale = 2 * kScale;
+    setPlanStartSpeed(p, 8, kUnits);
+    setPlanEndSpeed(p, 8, kUnits);
+    limitPlanStartSpeed(p, 9, kUnits);
+    EXPECT_EQ(p.startSpeed, 8.0);
+    EXPECT_EQ(p.startValue, 8 * 65536u);
+    limitPlanStartSpeed(p, 6, kUnits);
+    EXPECT_EQ(p.startSpeed, 6.0);
+    EXPECT_EQ(p.startValue, 6 * 65536u);
+    EXPECT_EQ(p.endSpeed, 8.0);
+    limitPlanEndSpeed(p, 7, kUnits);
+    EXPECT_EQ(p.endSpeed, 7.0);
+    EXPECT_EQ(p.endValue, 14 * 65536u);
+    EXPECT_EQ(p.startSpeed, 6.0);
+}
+
+TEST(SpeedPlanPoints, JumpIsEvenedOutToTheLowerSpeed)
+{
+    // The departing segment has half the scale, so that 4 mm/s there has a
+    // lower value than 3 mm/s on arrival: the speeds decide, not the values.
+    const struct {
+        double start, end;
+        bool first, last;
+        double wantStart, wantEnd;
+        bool startLowered, endLowered;
+    } cases[] = {
+        {3, 4, false, false, 3, 3, false, true},
+        {4, 3, false, false, 3, 3, true, false},
+        {3, 3.00005, false, false, 3, 3.00005, false, false},
+        {3, 4, true, false, 3, 4, false, false},
+        {4, 3, false, true, 4, 3, false, false},
+    };
+    for (const auto& c : cases) {
+        CKPlanPoint p;
+        p.startScale = kScale;
+        p.endScale = kScale / 2;
+        setPlanStartSpeed(p, c.start, kUnits);
+        setPlanEndSpeed(p, c.end, kUnits);
+        p.first = c.first;
+        p.last = c.last;
+        p.forwardDone = p.backwardDone = true;
+        bool startLowered = false, endLowered = false;
+        resolveSpeedJump(p, startLowered, endLowered, kUnits);
+        EXPECT_EQ(p.startSpeed, c.wantStart) << c.start << " " << c.end;
+        EXPECT_EQ(p.endSpeed, c.wantEnd) << c.start << " " << c.end;
+        EXPECT_EQ(p.startValue, kUnits.toValue(kScale * c.wantStart)) << c.start << " " << c.end;
+        EXPECT_EQ(p.endValue, kUnits.toValue(kScale / 2 * c.wantEnd)) << c.start << " " << c.end;
+        EXPECT_EQ(startLowered, c.startLowered) << c.start << " " << c.end;
+        EXPECT_EQ(endLowered, c.endLowered) << c.start << " " << c.end;
+        EXPECT_EQ(p.backwardDone, !c.startLowered) << c.start << " " << c.end;
+        EXPECT_EQ(p.forwardDone, !c.endLowered) << c.start << " " << c.end;
+    }
+}
+
 TEST(SpeedPlanPasses, ThreePointContourWorkedByHand)
 {
     // Low speed 1, cut speed 10, acceleration one step of 65536 per step.
@@ -52,7 +114,7 @@
     // 196608 would make 6: 196608 + 1/3 * 65536 = 218453. Backward over 3
     // pulses from 65536 (end form: first step from 131072 = 2 pulses):
     // 1 + 2 = 3 pulses, so 196608. The middle point is evened out to it.
-    std::vector<CKPlanPoint> pts = contour({0, 4, 3}, {{1, 1}, {10, 10}, {1, 1}}, 65536);
+    std::vector<CKPlanPoint> pts = contour({0, 4, 3}, {{1, 1}, {10, 10}, {1, 1}}, 65536, 65536);
     runPasses(pts, kUnits);
     EXPECT_EQ(pts[0].endValue, 65536u);
     EXPECT_EQ(pts[1].startValue, 196608u);
@@ -66,9 +128,49 @@
     }
 }
 
+TEST(SpeedPlanPasses, RiseAndFallUseTheirOwnRates)
+{
+    // Up from 1 mm/s to the middle point and down to 1 mm/s again, with a
+    // cut speed of 10: the lowest of the three limits holds the middle.
+    const struct {
+        const char* name;
+        int up, down;
+        uint32_t acc, dec;
+    } cases[] = {
+        {"held by the acceleration", 10, 200, 10000, 200000},
+        {"held by the deceleration", 200, 10, 200000, 10000},
+        {"held by the cut speed", 200, 200, 200000, 200000},
+    };
+    for (const auto& c : cases) {
+        std::vector<CKPlanPoint> pts = contour({0, c.up, c.down}, {{1, 1}, {10, 10}, {1, 1}}, c.acc, c.dec);
+        runPasses(pts, kUnits);
+        const uint32_t rise = reachableSpeedValue(c.up, 65536, c.acc, false);
+        const uint32_t fall = reachableSpeedValue(c.down, 65536, c.dec, true);
+        const uint32_t want = std::min({rise, fall, uint32_t{655360}});
+        EXPECT_EQ(pts[1].startValue, want) << c.name;
+        EXPECT_EQ(pts[1].endValue, want) << c.name;
+    }
+}
+
+TEST(SpeedPlanPasses, SpeedCarriesOverToAnotherScale)
+{
+    // The falling segment has twice the scale: the middle point keeps one
+    // speed, whose value on arrival is half the one on departure.
+    std::vector<CKPlanPoint> pts = contour({0, 200, 10}, {{1, 1}, {10, 10}, {1, 1}}, 65536, 65536);
+    pts[1].endScale = pts[2].startScale = 2 * kScale;
+    setPlanEndSpeed(pts[1], 10, kUnits);
+    setPlanStartSpeed(pts[2], 1, kUnits);
+    runPasses(pts, kUnits);
+    const uint32_t fall = reachableSpeedValue(10, 131072, 65536, true);
+    EXPECT_EQ(pts[1].endValue, fall);
+    EXPECT_NEAR(pts[1].startSpeed, pts[1].endSpeed, 1e-9);
+    EXPECT_NEAR(pts[1].startValue, fall / 2.0, 1.0);
+}
+
 TEST(SpeedPlanPasses, EveryChangeOfSpeedFitsTheRamps)
 {
-    // Random contours with random corner limits: afterwards every arrival
+    // Random contours with random corner limits and separate rates for
+    // speeding up and slowing down: afterwards every arrival
     // is reachable from the departure before it, every departure can come
     // down to the arrival after it, and inner points do not jump.
     std::mt19937 random(35);
@@ -83,7 +185,8 @@
         }
         speeds.front() = speeds.back() = {1.0, 1.0};
         const uint32_t acc = 1000 + random() % 200000;
-        std::vector<CKPlanPoint> pts = contour(pulses, speeds, acc);
+        const uint32_t dec = 1000 + random() % 200000;
+        std::vector<CKPlanPoint> pts = contour(pulses, speeds, acc, dec);
         runPasses(pts, kUnits);
         for (size_t k = 0; k + 1 < n; ++k) {
             const CKPlanPoint& p = pts[k];
@@ -99,7 +202,11 @@
             if (k > 0) {
                 ASSERT_NEAR(p.startSpeed, p.endSpeed, 1e-4) << round << " at " << k;
             }
+            ASSERT_LE(p.startSpeed, speeds[k].first + 1e-9);
             ASSERT_LE(p.endSpeed, speeds[k].second + 1e-9);
+            // No limit is below 1 mm/s, so no ramp asks for less.
+            ASSERT_GE(p.startValue, 65536u) << round << " at " << k;
+            ASSERT_GE(p.endValue, 65536u) << round << " at " << k;
         }
     }
 }
@@ -108,19 +215,36 @@
 {
     std::vector<int> pulses(speeds.size(), 1);
     pulses[0] = 0;
-    return contour(pulses, speeds, 65536);
+    return contour(pulses, speeds, 65536, 65536);
 }
 
 TEST(SpeedPlanRuns, PropagateMakesASinglePeak)
 {
-    std::vector<CKPlanPoint> pts = withSpeeds({{5, 5}, {4, 4}, {6, 6}, {7, 7}, {3, 3}});
-    propagateLimits(pts, {0, 1, 2, 3, 4}, 2, kUnits);
-    const double want[] = {4, 4, 6, 6, 3};
-    for (size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(pts[k].startSpeed, want[k]) << k;
-        EXPECT_EQ(pts[k].startValue, static_cast<uint32_t>(want[k] * kScale)) << k;
-    }
-    EXPECT_EQ(pts[0].endSpeed, 4.0);
+    const struct {
+        const char* name;
+        CKRun run;
+        size_t middle; // position in the run
+        std::vector<double> want;
+    } cases[] = {
+        {"middle inside", {0, 1, 2, 3, 4}, 2, {4, 4, 6, 6, 3}},
+        {"middle at the first point", {0, 1, 2, 3, 4}, 0, {5, 4, 4, 4, 3}},
+        {"middle at the last point", {0, 1, 2, 3, 4}, 4, {3, 3, 3, 3, 3}},
+        {"part of the contour", {1, 2, 3}, 1, {5, 4, 6, 6, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<CKPlanPoint> pts = withSpeeds({{5, 5}, {4, 4}, {6, 6}, {7, 7}, {3, 3}});
+        propagateLimits(pts, c.run, c.middle, kUnits);
+        for (size_t k = 0; k < 5; ++k) {
+            const uint32_t value = static_cast<uint32_t>(c.want[k] * kScale);
+            EXPECT_EQ(pts[k].startSpeed, c.want[k]) << c.name << " at " << k;
+            EXPECT_EQ(pts[k].startValue, value) << c.name << " at " << k;
+            // The last point has no departing segment, its scale is 0.
+            if (k < 4) {
+                EXPECT_EQ(pts[k].endSpeed, c.want[k]) << c.name << " at " << k;
+                EXPECT_EQ(pts[k].endValue, value) << c.name << " at " << k;
+            }
+        }
+    }
 }
 
 TEST(SpeedPlanRuns, DipsSplitARun)
